The record that Build_Supervision_Report makes for a ping time-out or its restore identifies the object, but says nothing about its last contact. Receive time, address text and signal level are always zero, although the object holds all three, and a signal level of zero reads like a measurement. Let the report carry the object's own last contact. An object without a valid receive time should show no time and no known signal level. The address text must stay safe to print even when the object comes from a damaged file. The line sent to the automation software must stay the same.

Build_Supervision_Report clears a TDC9_Event with memset, copies Receiver_Nr, Line_Nr and Account from the object, and then writes the code, group "01" and zone "000". Nothing sets Rx_Time, Ip_Text or Signal_Level, so all three stay at zero whatever the object holds. That is enough for the line, but the function returns a complete event record. Whoever reads more of the record than the line needs gets a time of zero, an empty address and a signal level of 0.

The signal level is the worst of the three, because the zero does not look like a gap. records.h defines Signal_None as 255 for an event without a level, so 0 reads as a measured value. TDC9_Object has Rx_Time, Ip_Text and Signal_Level of its own, so the data is at hand. A restore can then carry the contact that probably caused it, and a time-out can carry the last contact before the silence.

The obvious solution is three plain copies inside Build_Supervision_Report, but two of the fields need some care. An object that has never sent anything probably has zeros throughout its entry, and copying its Signal_Level would bring the misleading 0 straight back. I therefore treat Rx_Time as the sign that there was a contact. If it is above zero, the time and the level are copied. Otherwise the time is 0 and the level is Signal_None. A negative time can probably only come from a damaged file, so it counts as no contact too.

The address needs care for a different reason. Ip_Text is 16 bytes, and an entry loaded from a damaged latevn.dat may have no NUL in it or may contain control bytes. A raw memcpy would pass both on to a reader that expects a C string. The text fields of the line already have an answer to bad bytes, namely Mask_Field with MLR2_Placeholder, and I would rather extend that than invent a second convention. Mask_Field gets a parameter for the test that decides which bytes are allowed, with Is_Frame_Byte as its default, so the calls in MLR2_Mask_Damaged keep their form and their counts. The address uses a test that accepts decimal digits and the dot.

With that second test, the digit comparison would stand in three places: Leading_Number, Is_Frame_Byte and the address test. I give it one small helper, Is_Digit, and let all three use it. The comparison is the same as before, so Leading_Number returns the same values and Is_Frame_Byte accepts the same bytes. For the copy itself I read at most 15 bytes and clear the rest of the destination, so the result always ends in a NUL and no leftover bytes after the source's NUL come along.

Take an object with Rx_Time 1700000000, Signal_Level 18 and an intact address text. Today its report has Rx_Time 0, Signal_Level 0 and an empty Ip_Text. Afterwards it has 1700000000, 18 and the same address text as the object. For an object that is all zeros, today's report has Signal_Level 0. Afterwards it has 255, while Rx_Time stays 0 and Ip_Text stays empty. If Ip_Text holds sixteen '1' characters and no NUL, the report gets fifteen of them and a NUL. If one byte of the text is 0x14, that byte becomes '?' and the other characters keep their places.

The line to the automation software does not depend on any of this. By the contract in the header it is made of receiver, line, account, code, group and zone, and those six are set just as before. Status also stays 0, which suits a record that is never stored. I leave the masked address bytes out of any count, because the count that MLR2_Mask_Damaged returns covers the fields of the line, and its unit test compares it with exact values.

Two points outside these functions remain to be checked. The first is that Ip_Text only ever holds a dotted IPv4 address. Its size of 16 suggests so, but any text with other characters would come out with placeholders. The second is concurrency: the object's flags are shared between the main thread and Monitoring_Thread, and the new fields are read without atomics, just as Account already is. Whatever protects Account today probably covers them as well, since they belong to the same object.

Tests should pin down the record and the line separately. For the record, I would check an object with a contact, one with Rx_Time 0 and a nonzero Signal_Level, which must give Signal_None, and one with a negative Rx_Time. For the address, the cases are an intact text, a text without a NUL and a text with a control byte. For the line, two objects that differ only in their last contact must give identical bytes, once with Obj_Ping_Lost set and once without it.

@@ -11,26 +11,53 @@
     return static_cast<int>(strnlen(field, N));
 }
 
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
 // Value of the decimal digits that begin a field; a field of seven digits stays far below
 // the int range.
 template <size_t N>
 int Leading_Number(const char (&field)[N]) {
     int value = 0;
-    for (size_t i = 0; i < N && field[i] >= '0' && field[i] <= '9'; ++i) value = value * 10 + (field[i] - '0');
+    for (size_t i = 0; i < N && Is_Digit(field[i]); ++i) value = value * 10 + (field[i] - '0');
     return value;
 }
 
-bool Is_Frame_Byte(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+bool Is_Frame_Byte(char c) { return Is_Digit(c) || (c >= 'A' && c <= 'F'); }
 
+// The bytes of a dotted IPv4 address.
+bool Is_Address_Byte(char c) { return Is_Digit(c) || c == '.'; }
+
+// Replaces each byte before the field's NUL that Is_Allowed refuses; returns the count replaced.
 template <size_t N>
-size_t Mask_Field(char (&field)[N]) {
+size_t Mask_Field(char (&field)[N], bool (*Is_Allowed)(char) = Is_Frame_Byte) {
     size_t masked = 0;
     for (size_t i = 0; i < N && field[i] != '\0'; ++i) {
-        if (Is_Frame_Byte(field[i])) continue;
+        if (Is_Allowed(field[i])) continue;
         field[i] = MLR2_Placeholder;
         ++masked;
     }
     return masked;
+}
+
+// Copies an address text so that it is always safe to print: it ends with a NUL even when the
+// source holds none, nothing behind the source's NUL comes along, and a byte that no address
+// has becomes MLR2_Placeholder.
+template <size_t N>
+void Copy_Address(char (&to)[N], const char (&from)[N]) {
+    const size_t length = strnlen(from, N - 1);
+    std::memcpy(to, from, length);
+    std::memset(to + length, 0, N - length);
+    Mask_Field(to, Is_Address_Byte);
+}
+
+// Puts the object's last contact into its supervision report: when it was, from which address
+// and at which signal level. An object without a valid receive time was never heard: its level
+// is Signal_None, since a 0 would read as a measured one.
+void Copy_Last_Contact(TDC9_Event &rec, const TDC9_Object &Object) {
+    const bool heard = Object.Rx_Time > 0;
+    rec.Rx_Time = heard ? Object.Rx_Time : 0;
+    rec.Signal_Level = heard ? uint32_t{Object.Signal_Level} : Signal_None;
+    Copy_Address(rec.Ip_Text, Object.Ip_Text);
 }
 
 } // namespace
@@ -82,6 +109,8 @@
     std::memcpy(rec.Receiver_Nr, Object.Receiver_Nr, sizeof rec.Receiver_Nr);
     std::memcpy(rec.Line_Nr, Object.Line_Nr, sizeof rec.Line_Nr);
     std::memcpy(rec.Account, Object.Account, sizeof rec.Account);
+    // For readers of the record only: no field of the last contact is part of the line.
+    Copy_Last_Contact(rec, Object);
     std::memcpy(rec.Event_Code, (Obj_Flags(Object) & Obj_Ping_Lost) ? "1350" : "3350", 5);
     std::memcpy(rec.Group, "01", 3);
     std::memcpy(rec.Zone, "000", 4);
